The hostile client tests cannot tell a helper that ends a bad connection itself from one that leaves it to the idle timeout, because the wait in the malformed-message test outlasts that timeout. They also send no list that is not a dictionary, no request without its fields and no request among too many values. Nor does a test show that a user at the connection cap gets a place back by closing a connection, idle or mid-message. Please cover these cases, so that a helper which reacts only at its deadlines fails.

The malformed-message test sends each message in its table as uid 65534, waits for the helper to close the connection, and then makes an ordinary request. The wait is `closedByPeerWithin(connection.get(), 15s)`. The service ends any connection on which no message starts within `connectionIdleTimeout`, which is 10 seconds. So the word "closed" in the outcome can come from either of two causes, and the test does not separate them.

Take the "malformed" row, whose body is `notplist`. Suppose the helper regressed to dropping that body and waiting for the next message. Its idle timeout would close the connection after about 10 seconds, inside the 15 second window. The outcome would still read "sent, closed, then: " followed by the usual answer, and the test would pass. With a window of half the idle timeout, which is 5 seconds, the same helper gives "sent, left open, then: " and the answer, so the comparison fails.

I derive the window from `connectionIdleTimeout` instead of writing another literal. If someone shortens the timeout later, a fixed 5 seconds could quietly become too long again, just as 15 seconds is too long now. Half leaves a wide margin for a slow or sanitized build, since refusing a message of at most 1 MiB should take far less than that. I could measure the elapsed time instead, but a tighter bound on the existing wait says the same thing with less code.

The tighter window also makes new rows worthwhile. The message contract asks for a binary property list holding one dictionary, yet none of the short hand-made rows is a well-formed list of another type. I add an array holding one string for that. I also add a `scheduleInstall` message whose argument names the right class but carries none of its fields. The contract of `ExportedObject::handle` says that such an argument ends the connection without a reply.

The third row is a complete, decodable request next to `maximumMessageValues` extra integers. That array alone names 4096 values, and the dictionary, its keys and the request come on top, so the message exceeds the limit. A helper without the limit would probably ignore the unknown `extra` key, answer, and keep the connection open for the next message. Under the 15 second window that would have counted as closed. Under the new one it counts as left open, so this row depends on the tighter bound.

The third row needs a length prefix that does not fit in one byte. The NUL row builds its prefix from three zero bytes and one `char`, which works only for bodies shorter than 256 bytes, and 4096 integers go well beyond that. So I write one small `framed` function that emits the size as four big-endian bytes, and the NUL row uses it too. For a short body it produces the same bytes as before. The "malformed" and "empty" rows keep their literal prefixes, because there the raw bytes are the clearest description of the case.

The other gap concerns the cap of `maximumConnectionsPerUser`, which is 8. The service promises that a connection over the cap is closed as soon as it is accepted, and that a connection gives its place back when it ends. If a place came back only at a deadline, an ordinary user who closed a connection would be locked out for seconds. The new test therefore fills the cap as uid 65534, opens one more connection, checks that this one is closed while the others are still open, closes one of the held ones and asks again.

I run this for idle connections and for connections that have started a message of 1 MiB, because the helper waits in a different state in each case. In the first it sees a clean end of stream, in the second a truncated message. For both rounds the expected text is "over the cap closed, 8 held, then answered". A helper that held on to the place until the idle timeout would give "then refused" instead.

Some ordering matters here. I count the held connections only after the extra one has been closed, since connections are accepted in order and the held ones have been accepted by then. Giving a place back happens on the connection's own thread, so the first request after the close may still be turned away. That is why the test polls with `waitUntil` instead of asking once. Each round also waits for the helper's thread count to fall back to `idleThreads_`, otherwise places left over from the round before could distort the next one.

The tests should pin down the cause of each close and release, not its exact duration, so nothing asserts on milliseconds. All expectations rest on the documented behaviour of the service, and the helper itself needs no change. One thing to check on a sanitized build is that the deeply nested corpus messages are still refused comfortably within 5 seconds. I expect so, because nesting and value counts are checked before the list library sees the bytes.

@@ -29,6 +29,33 @@
     return PrivilegedUpdateRequest("/Applications/Sample.app", "/tmp/Sample.app", "com.example.sample", "TEAMA1", "2.0-7", 0, false);
 }
 const std::string answer = "App bundle does not exist at /tmp/Sample.app.";
+
+// A wait that ends well before the idle timeout does, so that what happens within it is
+// the helper's own reaction and not that timeout.
+constexpr std::chrono::milliseconds beforeIdleTimeout = platform::ipc::connectionIdleTimeout / 2;
+
+// The body as it travels, after its length in four big-endian bytes.
+std::string framed(const std::string& body) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+    return bytes + body;
+}
+
+// A whole scheduleInstall message with this argument, and beside it as many values that
+// the helper has no use for.
+std::string scheduleInstallMessage(const platform::PropertyDictionary& argument, std::size_t extraValues) {
+    return framed(platform::PropertyList::binary(platform::PropertyDictionary{
+        {"selector", autoupdatekit::PrivilegedUpdateHelperProtocol::scheduleInstallSelector},
+        {"replyID", 1},
+        {"argument", argument},
+        {"extra", platform::PropertyArray(extraValues, 1)}}));
+}
+
+platform::PropertyDictionary archivedRequest() {
+    platform::ipc::KeyedArchiver coder(PrivilegedUpdateRequest::className);
+    request().encode(coder);
+    return coder.archive();
+}
 
 std::string corpusFile(const std::string& name) { return readFile(std::string(AUTOUPDATEKIT_FUZZ_CORPUS_DIR) + "/IPCMessage/" + name); }
 
@@ -64,8 +91,10 @@
 // stack of the connection's thread and so ended the helper with every install it held;
 // with it a deep XML list and a list whose shared references name 2^40 values (the IPC
 // fuzzer's seeds, framed as they travel), a UTF-16 string holding NUL, which the list
-// library would abort the helper on, a malformed and an empty body, and a message cut
-// off by its sender.
+// library would abort the helper on, a malformed and an empty body, a list that is no
+// dictionary, a request without its fields, a request among more values than a message
+// may name, and a message cut off by its sender. Those sent whole must be refused well
+// before the idle timeout, which would close their connections anyway.
 TEST_F(HostileClient, MalformedOrDeepMessagesEndOnlyTheirOwnConnection) {
     std::string withNul = platform::PropertyList::binary(platform::PropertyDictionary{{"selector", "caf\xC3\xA9Q"}});
     withNul[withNul.find('Q')] = '\0';
@@ -73,9 +102,13 @@
         {"nested binary", corpusFile("nested-arrays-149000.bin")},
         {"nested XML", corpusFile("nested-arrays-65000.xml.bin")},
         {"doubling references", corpusFile("doubling-references.bin")},
-        {"NUL in UTF-16", std::string("\x00\x00\x00", 3) + static_cast<char>(withNul.size()) + withNul},
+        {"NUL in UTF-16", framed(withNul)},
         {"malformed", std::string("\x00\x00\x00\x08", 4) + "notplist"},
         {"empty", std::string("\x00\x00\x00\x00", 4)},
+        {"no dictionary", framed(platform::PropertyList::binary(platform::PropertyArray{"selector"}))},
+        {"request without fields",
+         scheduleInstallMessage(platform::ipc::KeyedArchiver(PrivilegedUpdateRequest::className).archive(), 0)},
+        {"too many values", scheduleInstallMessage(archivedRequest(), platform::ipc::maximumMessageValues)},
     };
     for (const auto& [name, message] : messages) {
         ASSERT_LE(message.size(), 4 + platform::ipc::maximumMessageSize) << name;
@@ -83,7 +116,7 @@
             platform::FileDescriptor connection = connectToTestHelper();
             if (!connection.valid()) return std::string("cannot connect");
             std::string text = sendAll(connection.get(), message) ? "sent" : "not sent";
-            text += closedByPeerWithin(connection.get(), 15s) ? ", closed" : ", left open";
+            text += closedByPeerWithin(connection.get(), beforeIdleTimeout) ? ", closed" : ", left open";
             return text + ", then: " + scheduleInstallWithin(request(), 10s);
         });
         EXPECT_EQ(outcome, "sent, closed, then: " + answer) << name;
@@ -155,6 +188,34 @@
     EXPECT_TRUE(helper_->running());
 }
 
+// A user at the cap has the next connection closed at once while the held ones stay
+// open, and gets a place back by closing one of them, idle or in the middle of a
+// message, without waiting for a deadline.
+TEST_F(HostileClient, AClosedConnectionGivesItsPlaceBackBeforeTheIdleTimeout) {
+    for (bool started : {false, true}) {
+        // No connection of the round before may still hold a place.
+        ASSERT_TRUE(waitUntil([&] { return processStatusField(helper_->pid(), "Threads") <= idleThreads_; }, 5s, 10ms));
+        std::string outcome = runAsNobody([&] {
+            std::vector<platform::FileDescriptor> held;
+            for (int index = 0; index < platform::ipc::maximumConnectionsPerUser; ++index) {
+                held.push_back(connectToTestHelper());
+                if (started) sendAll(held.back().get(), std::string("\x00\x10\x00\x00", 4) + "bplist00");
+            }
+            platform::FileDescriptor over = connectToTestHelper();
+            std::string text = closedByPeerWithin(over.get(), beforeIdleTimeout) ? "over the cap closed" : "over the cap left open";
+            auto open = [](const auto& connection) { return !closedByPeerWithin(connection.get(), 0ms); };
+            text += ", " + std::to_string(std::count_if(held.begin(), held.end(), open)) + " held";
+            held.pop_back();
+            // The helper notices the close on the connection's own thread, so ask again.
+            bool answered = waitUntil([] { return scheduleInstallWithin(request(), 1s) == answer; }, beforeIdleTimeout);
+            return text + (answered ? ", then answered" : ", then refused");
+        });
+        EXPECT_EQ(outcome, "over the cap closed, " + std::to_string(platform::ipc::maximumConnectionsPerUser) + " held, then answered")
+            << (started ? "in the middle of a message" : "idle");
+    }
+    EXPECT_TRUE(helper_->running());
+}
+
 // Out of descriptors, accept fails while the connection waits in the backlog: the loop
 // pauses between tries instead of spinning, and serves the waiting client once
 // descriptors are free again.
